ParticlePresets::Spawn accepts settings that cannot work as a one-shot effect and says nothing. A looping effect stays in the scene. One that does not play on awake never starts by itself. A burst outside the system's clock, or bursts that overfill maxParticles, lose particles silently. A requested Disable stop action is quietly replaced by Destroy.

Spawn should describe each of these on standard error, naming the effect and the values involved, so that a mistuned effect can be traced. It should only report: the effect must be created exactly as before, and well-formed settings should print nothing.

Spawn is meant for effects that run once and remove themselves. It creates the object, tags it, places it and sets stopAction to Destroy. That last step only helps if the system actually finishes, and nothing in Spawn looks at whether the settings allow that. The function takes any ParticleSettings, so a caller can easily hand it a value that compiles, spawns and then behaves wrongly with no hint as to why.

WheelDust is the clearest example in this file. It sets looping to true and playOnAwake to false, which suits a stream that a car starts and stops. If it goes through Spawn unchanged today, the object appears, stays stopped, and once played it continues until somebody stops it. With the new check, the same call with the name "dust" prints two lines: one says that 'dust' loops and stays in the scene until it is stopped, the other that it does not play on awake and waits for Play. The object itself is still created the same way.

The second group of mistakes concerns bursts. ParticleBurst documents its time as lying in [0, duration), and ParticleSystem documents that emission beyond maxParticles is dropped. Both limits are easy to break when a caller adjusts a preset, because shortening duration or lowering maxParticles does not touch the burst list. The result is a thinner effect or a missing puff, which looks like a rendering problem rather than a settings problem.

RespawnCloud shows how the capacity check has to work. It has a burst of 18 at time 0 and one of 10 at 0.08 s, with lifetimes between 0.7 and 1.1 s and maxParticles at 40. Neither burst alone comes near the cap, but both are alive at 0.08 s, so the demand is 28. As it stands, that prints nothing. If a caller lowers maxParticles to 20, comparing single bursts would still find no fault, since 18 and 10 are both below 20. The new check reports that the bursts call for 28 particles at 0.08 s while maxParticles is 20.

Simply summing all bursts would be wrong in the other direction, because particles from an early burst can be dead before a late one fires. I therefore count only bursts whose age at the moment in question is below the shortest possible lifetime, since those particles should all still be alive. MinMaxFloat::Between does not order its arguments, so I take the smaller of min and max instead of trusting the min field. The count deliberately ignores rate emission and overlap between loops. It can miss an overfull system, but it does not warn on a guess about random lifetimes.

The stop action deserves its own line. Spawn overwrites whatever the caller put there, and the comment above it says so, but someone who asked for Disable in order to reuse the object gets no sign at run time that it will be destroyed. I report only Disable. None is the default in ParticleSettings, so warning about it would fire for practically every ordinary effect and make the output useless. The check has to run before the assignment, so I place it at the very start of Spawn.

For the output I use std::fprintf to stderr. Component offers a log(), but that route needs a component that is already attached to an object, while these checks depend only on the name and the settings and should speak before the object exists. Standard error also works in headless runs and benchmarks without any setup. The cost is that a badly configured effect spawned on every hit repeats its lines each time. I accept that, because the remedy is to fix the settings, and remembering which names have been reported would add state to a class that has none.

I considered correcting the settings instead, for example by forcing looping off. That would change what existing callers get, and it would break a legitimate use: a caller may spawn a stopped effect and call Play on the returned pointer, or let a loop run and call Stop later. For the same reason I do not assert. The messages state what will happen rather than calling it an error, so they remain true for a caller who intends it.

The helper takes the settings by const reference, so it cannot alter them, and it draws nothing from any Random, so the particles a seed produces should be unaffected. Systems attached directly with AddComponent, as the car templates do with RespawnCloud, do not pass through Spawn and are not checked. That is right, because looping and a late Play are normal there.

A test should capture stderr and pin down that RespawnCloud as given prints nothing, that lowering its cap to 20 prints one line containing 28 and 20, and that a cap of exactly 28 stays quiet. It should also place a burst exactly at duration, which counts as outside the clock, and spawn settings with Disable to confirm both the message and that the stored stopAction is still Destroy.

@@ -3,9 +3,12 @@
  * preset functions build and return a fresh value each time, so a caller can adjust one before
  * handing it to Spawn. Three are single bursts, while the dust is a looping stream. All four
  * simulate in world space, so particles already released are not tied to a moving emitter.
+ * Spawn describes on stderr any settings that do not suit a one-shot effect, and uses them anyway.
  */
 #include "platform/render/ParticlePresets.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -13,13 +16,61 @@
 
 namespace platform {
 
+namespace {
+
+// How many burst particles are due to be alive at `time`, counting only bursts younger than the
+// shortest life. Rate emission and earlier loops are left out, so the true number may be higher.
+int BurstParticlesAt(const ParticleSettings& settings, float time) {
+  // MinMaxFloat does not order its two ends.
+  const float shortestLife = std::min(settings.startLifetime.min, settings.startLifetime.max);
+  int count = 0;
+  for (const ParticleBurst& burst : settings.bursts) {
+    const float age = time - burst.time;
+    if (burst.time >= 0.0f && age >= 0.0f && age < shortestLife) count += burst.count;
+  }
+  return count;
+}
+
+// Writes a line to stderr for each setting that keeps a spawned effect from playing once, in full,
+// and then going away. It only reports; a caller may well intend to call Play or Stop itself.
+void ReportUnfitSettings(const std::string& name, const ParticleSettings& settings) {
+  const char* id = name.c_str();
+  if (settings.looping)
+    std::fprintf(stderr, "ParticlePresets::Spawn: '%s' loops, so it stays in the scene until it is stopped\n", id);
+  if (!settings.playOnAwake)
+    std::fprintf(stderr, "ParticlePresets::Spawn: '%s' does not play on awake, so it waits for Play\n", id);
+  if (settings.stopAction == ParticleStopAction::Disable)
+    std::fprintf(stderr, "ParticlePresets::Spawn: '%s' asks for Disable when done, but will be destroyed\n", id);
+
+  int peak = 0;
+  float peakTime = 0.0f;
+  for (const ParticleBurst& burst : settings.bursts) {
+    if (burst.time < 0.0f || burst.time >= settings.duration) {
+      std::fprintf(stderr, "ParticlePresets::Spawn: '%s' has a burst of %d at %g s, outside its clock [0, %g)\n", id,
+                   burst.count, burst.time, settings.duration);
+      continue;
+    }
+    const int count = BurstParticlesAt(settings, burst.time);
+    if (count > peak) {
+      peak = count;
+      peakTime = burst.time;
+    }
+  }
+  if (peak > settings.maxParticles)
+    std::fprintf(stderr, "ParticlePresets::Spawn: bursts of '%s' call for %d particles at %g s, maxParticles is %d\n",
+                 id, peak, peakTime, settings.maxParticles);
+}
+
+}  // namespace
+
 ParticleSettings ParticlePresets::RespawnCloud() {
   ParticleSettings s;
   s.duration = 1.0f;
   s.looping = false;
   s.rateOverTime = 0.0f;
   s.bursts = {{0.0f, 18}, {0.08f, 10}};  // a second, smaller puff keeps the cloud from popping
-  // Both bursts together make 28 particles, which fit under this cap.
+  // Both bursts together make 28 particles, which fit under this cap. Spawn reports a cap that is
+  // too low for bursts that overlap like these.
   s.maxParticles = 40;
   s.startLifetime = MinMaxFloat::Between(0.7f, 1.1f);
   s.startSpeed = MinMaxFloat::Between(0.25f, 0.6f);
@@ -72,7 +123,8 @@
   ParticleSettings s;
   s.duration = 1.0f;
   s.looping = true;
-  // Unlike the other presets, this one is not set to play on awake.
+  // Unlike the other presets, this one is not set to play on awake. Spawn reports both this and the
+  // looping, as the dust is meant for a system that its owner plays and stops.
   s.playOnAwake = false;
   // At 35 a second and lives of up to 0.6 s, about 21 particles are alive at once, well under the
   // cap of 40. Raise the cap along with the rate or lifetime.
@@ -133,8 +185,10 @@
 // replaces whatever it held. The object is placed before the component is added, so the system
 // finds its final pose when attached. The returned pointer is not owned by the caller and should
 // not be kept past the effect's end, since the system is set to destroy on stop.
+// The settings are checked first, while stopAction still holds what the caller asked for.
 ParticleSystem* ParticlePresets::Spawn(Scene& scene, const std::string& name, ParticleSettings settings,
                                        const Vector3& position, const Quaternion& rotation) {
+  ReportUnfitSettings(name, settings);
   GameObject* obj = scene.CreateObject(name);
   obj->SetTag("ParticleSystem");
   obj->transform().SetPositionAndRotation(position, rotation);
